The Tags helper, which the cancel request tests use to compare lists of requests, silently passes over any request that is neither a cancel nor an execute, and passes over null entries as well. A taking that leaves a hole in an action, or that loses or moves a request of some third kind, can therefore look correct. The helper should account for each entry of the list at its own position, with null entries distinguishable from requests of another kind. The tests should also cover requests of a third kind staying in place when cancels are taken, and being taken by a predicate.

Tags walks a BKPAction::RequestList and turns it into a vector of numbers: a cancel becomes its handle and an execute becomes 1000 plus its handle. The two dynamic_cast branches have no else, so a request that is neither kind adds nothing. The comment in the function says so openly for a request of another kind. It does not say that a null unique_ptr behaves the same way, because dynamic_cast of a null pointer gives null in both branches.

That matters because of what these lists go through. BKPAction promises that taking requests moves them out and that the remaining ones keep their order. An implementation probably moves each taken unique_ptr away and then closes the gap. If it forgot the second step, the list would keep null entries where the taken requests were, and that is exactly the kind of entry the helper cannot show. A comparison of tags would then see only the survivors, in the right order, and accept the list.

A small list makes this concrete. For Cancel(1), a null entry, Execute(2) and a request of a third kind, the present loop returns 1 and 1002. That is the same answer as for a list holding only Cancel(1) and Execute(2). With one tag per entry the result is 1, 0, 1002 and 4294967295, so both the extra entries and their positions are visible.

I considered calling ADD_FAILURE in the missing branch instead. It would report a null, but it would also forbid any test that deliberately puts a third kind of request into an action, and it would say nothing about the position. A tag in the vector fits the way the helper is meant to be used: the expected list states what should be there, and a failed EXPECT_EQ shows where the actual list differs.

Null and another kind need different tags. If they shared one, a test that expects a request of a third kind to stay in place would accept a hole left where that request used to be, which brings the same weakness back. I use 0 for null and the largest 32-bit value for another kind. Both stay clear of real tags as long as the tests number their handles from 1 and keep them small, and the comment on the constants states that condition. Cancels and executes keep the tags they have now, so a list of only those two kinds gives the same vector as before.

The other obvious design is a pair of request type id and handle as the tag. It would also remove the need for the offset of 1000, but every expected list that mentions an execute or a cancel would have to be rewritten, and the lists would become harder to read. The offset already carries its own condition, that handles stay below 1000 wherever executes are present, and that condition is not the problem here, so I keep it.

To exercise the new branch I need a request that is neither RKPCancel nor RKPExecute. A small test class derived from RequestDispatchable is enough. It reports kRequestTranslate as its type id and answers the serializing, measuring and dispatching calls as not handled, because taking requests out should need none of them. RequestRecord is not a suitable base for it, since that template hands the derived class to an RKPRequestSerializer overload, and a class local to the tests has no such overload. The class needs the full definition of RequestDispatchable, so I include that header directly, and the largest value needs the limits header.

The first new test pins the helper itself with the four-entry list above. A test of a test helper is unusual, but here the helper decides whether the other checks mean anything, and a null entry cannot be obtained through a correct BKPMessage.

The second new test runs the third kind through the message. The first action holds another request, Cancel(1), Execute(2), another request and Cancel(3); the second holds Cancel(4) and another request. TakeCancelRequests must give 1, 3 and 4, and both actions must survive. For the first action the present helper would return only 1002, whatever happened to the two other requests. The new tags require one on each side of the execute, and the second action must hold exactly one.

The same test then takes the third kind with TakeRequestsIf, using a predicate on GetTypeId. Three requests come out, the second action is emptied by it and goes, and the first keeps only Execute(2). This follows from the documented contract that an action left without requests goes too, and it covers a predicate that looks at the type id rather than at a concrete class. Nothing here depends on how BKPAction counts its cancels beyond the third kind not being counted as one, which its type id should ensure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "Protocol/RKPCancel.h"
 #include "Protocol/RKPExecute.h"
 #include "Protocol/RecordTypes.h"
+#include "Protocol/RequestDispatchable.h"
 
 namespace Tavrin::Protocol {
 namespace {
@@ -31,17 +33,40 @@
     return execute;
 }
 
-// The handles of the requests, each tagged by kind: a cancel as its handle, an execute as 1000 + handle.
+// A request that is neither a cancel nor an execute. It is only moved about, never written or served.
+class OtherRequest final : public RequestDispatchable {
+public:
+    std::uint32_t GetTypeId() const override { return kRequestTranslate; }
+    bool Serialize(const RequestSerializer&, SerializationContext&) const override { return false; }
+    std::uint64_t GetLength(const RequestSerializer&, SerializationContext&, bool& handled) const override {
+        handled = false;
+        return 0;
+    }
+    bool Dispatch(IDispatcher&, MessagesDispatchableContext&) override { return false; }
+};
+
+std::unique_ptr<RequestDispatchable> Other() {
+    return std::make_unique<OtherRequest>();
+}
+
+// The tags of a null entry and of a request of another kind. The tests number their handles from 1 and
+// keep them small, so neither is the tag of a cancel or an execute.
+constexpr std::uint32_t kNullTag = 0;
+constexpr std::uint32_t kOtherTag = std::numeric_limits<std::uint32_t>::max();
+
+// One tag per entry, by kind: a cancel as its handle, an execute as 1000 + handle, the rest as above.
 std::vector<std::uint32_t> Tags(const BKPAction::RequestList& requests) {
     // The tags make order and kind comparable in a single vector. The offset keeps the kinds apart
-    // as long as handles stay below 1000 wherever executes are present; a request of another kind
-    // adds no tag.
+    // as long as handles stay below 1000 wherever executes are present. No entry is passed over, so
+    // a hole left in a list shows at its index.
     std::vector<std::uint32_t> tags;
     for (const auto& request : requests) {
         if (const auto* cancel = dynamic_cast<const RKPCancel*>(request.get())) {
             tags.push_back(cancel->GetHandle());
         } else if (const auto* execute = dynamic_cast<const RKPExecute*>(request.get())) {
             tags.push_back(1000 + execute->GetHandle());
+        } else {
+            tags.push_back(request == nullptr ? kNullTag : kOtherTag);
         }
     }
     return tags;
@@ -142,6 +167,35 @@
     EXPECT_EQ(message.GetPayloadCount(), 4u);
 }
 
+// The other tests rest on Tags, so a null entry or an unexpected kind must not vanish from its result.
+TEST(CancelRequests, TagsShowEveryEntry) {
+    EXPECT_EQ(Tags(List(Cancel(1), std::unique_ptr<RequestDispatchable>(), Execute(2), Other())),
+              (std::vector<std::uint32_t>{1, kNullTag, 1002, kOtherTag}));
+}
+
+TEST(CancelRequests, RequestsOfAnotherKindKeepTheirPlacesUntilChosen) {
+    BKPMessage message{MessageHeader()};
+    message.AddPayload(Action(List(Other(), Cancel(1), Execute(2), Other(), Cancel(3))));
+    message.AddPayload(Action(List(Cancel(4), Other())));
+
+    EXPECT_EQ(Tags(message.TakeCancelRequests()), (std::vector<std::uint32_t>{1, 3, 4}));
+    ASSERT_EQ(message.GetPayloadCount(), 2u);
+    EXPECT_EQ(Tags(dynamic_cast<const BKPAction&>(*message.GetPayloads()[0]).GetRequests()),
+              (std::vector<std::uint32_t>{kOtherTag, 1002, kOtherTag}));
+    EXPECT_EQ(Tags(dynamic_cast<const BKPAction&>(*message.GetPayloads()[1]).GetRequests()),
+              (std::vector<std::uint32_t>{kOtherTag}));
+
+    // Taking the other kind empties the second action, which goes; the execute stays in the first.
+    const auto is_other = [](const RequestDispatchable& request) {
+        return request.GetTypeId() == kRequestTranslate;
+    };
+    EXPECT_EQ(Tags(message.TakeRequestsIf(is_other)),
+              (std::vector<std::uint32_t>{kOtherTag, kOtherTag, kOtherTag}));
+    ASSERT_EQ(message.GetPayloadCount(), 1u);
+    EXPECT_EQ(Tags(dynamic_cast<const BKPAction&>(*message.GetPayloads()[0]).GetRequests()),
+              (std::vector<std::uint32_t>{1002}));
+}
+
 // A message of many cancels in one action and in as many actions: every one is taken, in order.
 TEST(CancelRequests, ManyCancelsAreAllTakenInOrder) {
     // The handles 1 to 50000 share one action and 50001 to 100000 get an action each, so both
